The tests for CManageThread leave parts of the worker's lifecycle unchecked. The restart test would still pass if the first worker kept running beside the second. A worker blocked in a send is covered for Stop but not for a restart or for destruction, and nothing checks that destruction releases the body. Going back from a repeating body to a single round is untested, as is whether a failed start leaves the body unrun. Please cover these cases so a regression in joining shows up as a failing test, and keep the existing checks.

CManageThread promises more than a thread that starts and stops. Its interface says that Start stops a running thread first, that Stop handles the worker's messages to the calling thread while it waits, and that the destructor joins the worker and then releases the body. Each of these is a place where a mistake gives a hang or a use of dead objects, so I want each one tied to a check that can fail.

The weakest test is StartStopsTheRunningThreadFirst. Its body increments runs and sleeps for 1ms, and the test calls Start twice, expects IsRunning to answer 1 and then calls Stop. No check ever reads runs. The comment says that two workers would race on the counter's pace, but nothing looks at that pace, so the claim in the test's name is not really tested.

Suppose Start created a second thread without joining the first. Under the present lines, both Start calls could still answer 1, IsRunning would answer 1, and Stop could join the newer thread and answer 1. The test would probably pass while a stray worker went on calling the body. That is exactly the failure the test is meant to catch.

I detect it by counting how many workers are inside the body. The body does fetch_add on active at entry and decrements it at exit, and a nonzero previous value sets overlapped. With one worker, fetch_add returns 0 in every round. With two, one worker enters while the other sleeps, fetch_add returns 1, and EXPECT_FALSE(overlapped) fails. Comparing thread ids would be less reliable, because the system may reuse an id once a thread is joined.

The overlap check needs time in which the body runs, so after the restart I record runs in afterRestart and wait until the counter passes afterRestart + 3. If afterRestart is 0, the wait ends once runs is at least 4. This also shows that the second worker really goes round. I keep the two Start calls back to back, because a restart that comes before the first worker has got going is a useful case in itself.

The second gap concerns blocked senders. The existing test has a worker send 21 to a Doubler owned by the test's thread, then calls Stop and expects 42, handled on that thread. Start and the destructor also have to join a worker, and either would deadlock if it waited without handling messages. Their interface describes both as stopping the worker, so they should behave as Stop does, and I would rather pin that than assume it.

Three tests now need the same blocked worker, so I move the sending into a small helper, Sender, which holds the Doubler, a count of sends and the last answer. Copying the lambda, the flag and the sleep into each test would also work, but the 10ms pause and its reason would then be repeated three times. WaitUntilBlocked waits for the given send and then pauses, as the present test does. The checks do not rely on the worker being fully blocked by then, since the join has to handle the message in either case.

Sender sends 20 plus the number of the send, so the first message carries 21 and the second 22. Doubler answers 42 and 44. This lets the restart test tell the two workers apart: after the second Start the answer must be 42, which proves that the first worker received its reply before Start returned. After Stop it must be 44. A constant value would leave those two states looking identical.

Doubler also gets a handled counter, because handledOn alone only says where the last message was handled. Before the join, handled should be 0 in the Stop test, since the test's thread has not drained its queue. After Stop it should be 1. In the restart test it is 1 while the second worker waits, and 2 after Stop. The counter can be a plain int, because messages are handled on the owner thread, which is also the thread that reads it.

The answer field is not atomic either, so I checked when it is read. In the restart test the first worker has been joined when the test reads 42, and the second cannot write its own answer until its message is handled, which happens only in the later Stop. The Sender is also declared before the CManageThread in each test, so a failed assertion destroys the thread object first and the worker never outlives its target.

For destruction, the body captures a shared_ptr, and the test keeps only a weak_ptr to it after resetting its own copy. Inside the scope watch must not be expired, which shows that the object holds the body. After the scope the answer must be 42 and watch must be expired. Together these show that the destructor let the worker finish its send and that the body is gone once it returns. They do not prove the order of the two steps, so the test's name only claims that both happen.

The repeat setting has a smaller gap. The existing test ends after a repeating body has been stopped and the counter has held still for 20ms. Nothing sets the repeat back to 0 on an object that has already repeated. I do that on the same object, expect GetRepeat to answer 0, start again, wait for the first run and allow 20ms before expecting runs to be 1. Checking before Stop matters, because Stop clears the running flag and would hide a body that still repeats.

The failed start can be sharpened cheaply. Its body is an empty lambda, so the test cannot tell whether it ran. With a counting body, runs must be 0 after the start with a stack size of -1, and 1 after the start with the tiny size has been stopped. The second value also shows that the thread with the rounded-up stack does its work, and not just that it was created.

None of this needs a change to CManageThread, and the new expectations come from its documented behaviour. The Stop test keeps its checks for the answer 42 and for the handling thread. I leave out whether IsRunning answers 0 once a single-round body has returned by itself, because the interface comments do not settle that clearly. The only new include is memory, for the shared and weak pointers.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <semaphore>
 #include <thread>
 
@@ -18,9 +19,11 @@
 public:
     platform::LRESULT HandleMessage(std::uint32_t, platform::WPARAM wParam, platform::LPARAM) override {
         handledOn = std::this_thread::get_id();
+        ++handled;
         return static_cast<platform::LRESULT>(wParam * 2);
     }
     std::thread::id handledOn;
+    int handled = 0;
 };
 
 template <typename F>
@@ -28,6 +31,26 @@
     for (int i = 0; i < 1000 && !condition(); ++i) std::this_thread::sleep_for(5ms);
     return condition();
 }
+
+// Sends its target one message per round: 21 in the first, 22 in the second. The test's thread
+// handles none of them before it joins the worker, so the round blocks until then.
+struct Sender {
+    void Send() {
+        const int n = ++sends;
+        answer = platform::SendMessage(&target, platform::WM_USER + 1,
+                                       static_cast<platform::WPARAM>(20 + n), 0);
+    }
+    // Waits for the nth send and gives the worker time to block in it.
+    bool WaitUntilBlocked(int n) {
+        const bool sent = WaitUntil([&] { return sends == n; });
+        std::this_thread::sleep_for(10ms);
+        return sent;
+    }
+
+    Doubler target;
+    std::atomic<int> sends{0};
+    platform::LRESULT answer = 0;
+};
 
 }  // namespace
 
@@ -57,21 +80,38 @@
     const int afterStop = runs;
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(runs, afterStop);
+
+    const int once = 0;
+    EXPECT_EQ(thread.SetRepeat(&once), 1);
+    EXPECT_EQ(thread.GetRepeat(), 0);
+    runs = 0;
+    ASSERT_EQ(thread.Start(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return runs > 0; }));
+    std::this_thread::sleep_for(20ms);  // a body that still repeated would run again here
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(thread.Stop(), 1);
 }
 
 TEST(ManageThread, StartStopsTheRunningThreadFirst) {
     const int repeat = 1;
     std::atomic<int> runs{0};
+    std::atomic<int> active{0};
+    std::atomic<bool> overlapped{false};
     CManageThread thread;
     thread.SetRepeat(&repeat);
     thread.SetBody([&] {
+        if (active.fetch_add(1) != 0) overlapped = true;
         ++runs;
         std::this_thread::sleep_for(1ms);
+        --active;
     });
     ASSERT_EQ(thread.Start(), 1);
-    ASSERT_EQ(thread.Start(), 1);  // joins the first one: two would race on the counter's pace
+    ASSERT_EQ(thread.Start(), 1);  // joins the first one: two would be in the body at once
     EXPECT_EQ(thread.IsRunning(), 1);
+    const int afterRestart = runs;
+    ASSERT_TRUE(WaitUntil([&] { return runs > afterRestart + 3; }));
     EXPECT_EQ(thread.Stop(), 1);
+    EXPECT_FALSE(overlapped);
 }
 
 // A repeating body that rests until it is woken: asked to stop before the wake, it ends the round
@@ -97,32 +137,63 @@
 
 TEST(ManageThread, AStartThatMakesNoThreadLeavesItStopped) {
     const int badStack = -1;
+    std::atomic<int> runs{0};
     CManageThread thread;
-    thread.SetBody([] {});
+    thread.SetBody([&] { ++runs; });
     thread.SetStackSize(&badStack);
     EXPECT_EQ(thread.Start(), 0);
     EXPECT_EQ(thread.IsRunning(), 0);
     EXPECT_EQ(thread.Stop(), 1);
 
+    EXPECT_EQ(runs, 0);
+
     const int tiny = 1;  // below the system's minimum: rounded up
     thread.SetStackSize(&tiny);
     EXPECT_EQ(thread.Start(), 1);
     EXPECT_EQ(thread.Stop(), 1);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(ManageThread, StopJoinsAWorkerBlockedSendingToTheStoppingThread) {
-    Doubler target;
-    std::atomic<bool> sending{false};
-    platform::LRESULT answer = 0;
+    Sender sender;
     CManageThread thread;
-    thread.SetBody([&] {
-        sending = true;
-        answer = platform::SendMessage(&target, platform::WM_USER + 1, 21, 0);
-    });
+    thread.SetBody([&] { sender.Send(); });
     ASSERT_EQ(thread.Start(), 1);
-    ASSERT_TRUE(WaitUntil([&] { return sending.load(); }));
-    std::this_thread::sleep_for(10ms);  // the worker is now waiting for this thread
+    ASSERT_TRUE(sender.WaitUntilBlocked(1));
+    EXPECT_EQ(sender.target.handled, 0);
     EXPECT_EQ(thread.Stop(), 1);
-    EXPECT_EQ(answer, 42);
-    EXPECT_EQ(target.handledOn, std::this_thread::get_id());
+    EXPECT_EQ(sender.answer, 42);
+    EXPECT_EQ(sender.target.handled, 1);
+    EXPECT_EQ(sender.target.handledOn, std::this_thread::get_id());
 }
+
+TEST(ManageThread, StartJoinsAWorkerBlockedSendingToTheStartingThread) {
+    Sender sender;
+    CManageThread thread;
+    thread.SetBody([&] { sender.Send(); });
+    ASSERT_EQ(thread.Start(), 1);
+    ASSERT_TRUE(sender.WaitUntilBlocked(1));
+    ASSERT_EQ(thread.Start(), 1);  // answers the first worker while joining it
+    EXPECT_EQ(sender.answer, 42);
+    ASSERT_TRUE(sender.WaitUntilBlocked(2));
+    EXPECT_EQ(sender.target.handled, 1);
+    EXPECT_EQ(thread.Stop(), 1);
+    EXPECT_EQ(sender.answer, 44);
+    EXPECT_EQ(sender.target.handled, 2);
+}
+
+TEST(ManageThread, DestructionJoinsABlockedWorkerAndReleasesTheBody) {
+    Sender sender;
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = held;
+    {
+        CManageThread thread;
+        thread.SetBody([&sender, held] { sender.Send(); });
+        held.reset();  // only the body holds it now
+        ASSERT_EQ(thread.Start(), 1);
+        ASSERT_TRUE(sender.WaitUntilBlocked(1));
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_EQ(sender.answer, 42);
+    EXPECT_TRUE(watch.expired());
+}
